The postfix tests often look at only part of the code they describe. The chunk test reads the last two codes, the range test reads the names of the first and third elements, and one long expression stands for operator grouping and is checked by its value alone. Operands in the wrong order, or a wrong middle element, can therefore pass unnoticed. Check the complete operand and operator order in these tests, in a form that names the variables. Also cover precedence and grouping case by case, calls with compound arguments, several chunks, and several prepared call records in one equation.

The subject of these tests is the order of a flat array of integers, but several of them sample that array instead of comparing it. `CallsAndChunks` stores the converted code in `chunked` and then looks at its last element and the one before it. The range test asserts nine elements and reads the variable names at indices 3 and 7. The macro subscript test reads one name at index 3. The rest of the array is free to be wrong in each case.

The chunk test shows the gap clearly. For the text `(p)=(a+` continued by `b)`, the right code in a fresh block is -2 1 -2 2 -2 3 5 7. If the generator swapped the operands, it would give -2 1 -2 3 -2 2 5 7. Both arrays end in 5 and 7, so the present checks accept both. I want the comparison to read "p a b + =", so that the swapped code shows up as "p b a + =" and fails.

The range test has the same weakness. If the second element of `X[1..3]` came out as `X[1]` again, the array would still hold nine codes, with `X[1]` at index 3 and `X[3]` at index 7, and the test would pass. Comparing the whole sequence "y X[1] X[2] X[3] =" covers the length, the middle element and the closing operator together.

I could compare complete integer vectors, as the first check in `CallsAndChunks` does. That is exact, but it depends on the number each variable happens to receive, and a failure prints two rows of integers that have to be decoded by hand. Once a test has compiled several statements, the numbers depend on everything before them. A textual listing inside the test file is easier to write and to read, and it loses little, because a variable's name identifies it within the block.

The listing therefore walks over `Code(eqn)` and writes one word per item. A -2 consumes the following element and becomes that variable's name, -1 becomes "#", and the operator classes 4 to 11 become their symbols, with "neg" for the unary minus so that it cannot be confused with subtraction. Codes from 195 upwards become "f" and their number. Any other code is written with a question mark and its number, so an unexpected code makes the comparison fail instead of disappearing from the text.

Constants deserve a separate decision. The listing could print their values, but it would then have to assume how `ConArray` is indexed, and the postfix code itself only says "take the next one". I prefer to keep "#" and let the evaluator establish which constant goes where. With `a` equal to 2, the expression `7 - 2*a` is 3, while taking the two constants in the opposite order would give 2 - 14, which is -12. The listing fixes the places of the constants and the value fixes their order.

Evaluation needs a small helper as well. The present test sets `y` to 25 and expects 0, then sets it to 20 and expects -5. These two points matter together: the first shows that the equation is satisfied, and the second shows that the residual is left minus right and not the reverse. I keep both points with the same tolerance of 1e-12, and move them into one function that takes the variable's name and the solving value. Every expression in the new table then gets both checks.

The long expression in `CompiledCodeEvaluates` is worth keeping, since it combines many rules, but a failure there does not say which rule broke. I add a table beside it with `a`, `b` and `c` at 2, 8 and 3. For example, `a - b - c` must be -9, whereas grouping from the right would give 2 - (8 - 3), which is -3. Likewise `b/a/a` must be 2 and not 8, and `a^c^a` must be 64 and not 512.

The table also needs the places where operator classes meet. A product must be finished before the sum that contains it, parentheses must override that, and `-a^a` must be -4, because the unary minus is class 10 and the power is class 11. I avoid giving a listing for something like `a + b - c`. There the plus and the minus have different class numbers, and two different code orders would give the same value, so the test would fix a detail that nobody needs.

An equation with a sum on its left deserves its own case, because every right-hand expression in the table has a bare `y` on the left. For `y + a = b - c`, I expect "y a + b c - =", solved by 3. This pins down that the left side is finished before the right side begins. The residual check with its offset of -5 still applies, since `y` occurs once on the left with coefficient 1.

For calls, the existing comment says that a function code follows its argument and precedes the next operator, yet the example has a single variable as its argument and the call as the first operand. I add a sum as the argument, a call as the right operand of a product, and a call inside a call. For two user Function calls, the header of the generator says that the newest prepared record is in front and is met first. The test prepares two records and checks that the equation holds them in the order in which the text meets them, with none left pending.

The chunk queue also needs more than one continuation. In `a*`, `b+`, `c`, the product is still open when the first chunk ends, and is completed only when the plus at the end of the second chunk arrives. The expected listing is "p a b * c + =". This checks that the pending operator survives the change of chunk, and that the second continuation is taken after the first. The queue must again be empty at the end.

Some smaller checks belong to the same purpose. `z = 3 + x` can show that its code still names `x` although `x` is known. A range whose two ends are equal must give exactly one operand, and the empty range keeps its count of 3 and also lists as "y =". The 250 nested parentheses must leave only the constant between `y` and the equals sign. I also check that one name in three letter cases is a single variable, shown as it was first spelled.

No existing expectation should become weaker. A complete listing implies the size and the individual elements that it replaces, and where a raw vector is compared today I leave it in place. The conversion helper also expects `ErrorState` to be 0. For that reason I do not use it for the empty range, where the present test makes no statement about the error state. The exact limit of 255 pending operators also stays as it is tested now, because how the outer parentheses count towards it would still have to be checked in the generator.

@@ -5,8 +5,16 @@
  * within a test build on one another, since a constant set by one is a known value to those after
  * it. The last group compiles inside a user function, where values go to the function's locals and
  * IF lines link equations into branches.
+ *
+ * Where the order of a code matters, the whole of it is compared as a listing: y = a + 2*b reads
+ * "y a # b * + =", with # for a constant. The evaluator then tells which constant stood where.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/code_arrays.h"
 #include "compiler/comments.h"
@@ -53,6 +61,67 @@
   return Code(*CurrentEquation);
 }
 
+std::string VariableText(std::int32_t n) {
+  const auto& variables = MainBlock->Variable;
+  if (n < 1 || static_cast<std::size_t>(n) >= variables.size() || variables[n] == nullptr) {
+    return "variable?" + std::to_string(n);
+  }
+  return variables[n]->Name;
+}
+
+// The code of an operator is its class. The unary minus gets a word of its own, so that it cannot
+// be taken for a subtraction.
+std::string OperatorText(std::int32_t code) {
+  switch (code) {
+    case 4: return ",";
+    case 5: return "+";
+    case 6: return "-";
+    case 7: return "=";
+    case 8: return "*";
+    case 9: return "/";
+    case 10: return "neg";
+    case 11: return "^";
+    default: return "?" + std::to_string(code);
+  }
+}
+
+// The whole code as words in its own order: variables by name, # for a constant, f and the number
+// for a call. A code that has no word here shows as ? and its number.
+std::string Listing(const EquationRec& eqn) {
+  const std::vector<std::int32_t> code = Code(eqn);
+  std::string text;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    if (code[i] == -1) {
+      text += '#';
+    } else if (code[i] == -2 && i + 1 < code.size()) {
+      text += VariableText(code[++i]);
+    } else if (code[i] >= 195) {
+      text += "f" + std::to_string(code[i]);
+    } else {
+      text += OperatorText(code[i]);
+    }
+  }
+  return text;
+}
+
+// The listing of a tokenised text that must convert without an error.
+std::string ConvertedListing(const std::string& tokenised) {
+  Convert(tokenised);
+  EXPECT_EQ(0, ErrorState) << tokenised;
+  return Listing(*CurrentEquation);
+}
+
+// Expects that the value solves CurrentEquation for a variable that stands once, as a plain term,
+// on its left. The result is left side minus right side, so a value 5 too small gives -5.
+void ExpectSolution(const std::string& name, double value) {
+  EquationRec* eqn = CurrentEquation;
+  for (const double offset : {0.0, -5.0}) {
+    Var(name).Value = value + offset;
+    EXPECT_NEAR(offset, static_cast<double>(EvaluateEquation(eqn, 0)), 1e-12) << eqn->PEqn;
+  }
+}
+
 TEST(CompileTimeAssignment, ConstantEquationsAreSolvedAndNotCounted) {
   Compile("x = 3");
   ASSERT_EQ(0, ErrorState);
@@ -73,8 +142,9 @@
 
   // Equations that only look like constants stay equations.
   Compile("z = 3 + x");
-  // A sum on the right is not folded, even though x is already known. Since x is known it does not
-  // count as a variable, which leaves z and w.
+  // A sum on the right is not folded, even though x is already known: the code still names x. Since
+  // x is known it does not count as a variable, which leaves z and w.
+  EXPECT_EQ("z # x + =", Listing(*CurrentEquation));
   EXPECT_FALSE(CurrentEquation->Skip);
   Compile("2 = w");
   EXPECT_FALSE(CurrentEquation->Skip);
@@ -150,28 +220,72 @@
   // after the plus is a sign, not a subtraction.
   Compile("y = (a+b)*c - a^b^0.5/b + -c");
   ASSERT_EQ(0, ErrorState);
-  EquationRec* eqn = CurrentEquation;
   // (2+8)*3 - (2^8)^0.5/8 - 3 = 30 - 2 - 3
-  Var("y").Value = 25;
-  // The result is left side minus right side, and the right side is 25: y = 25 gives 0 and y = 20
-  // gives -5.
-  EXPECT_NEAR(0.0, static_cast<double>(EvaluateEquation(eqn, 0)), 1e-12);
-  Var("y").Value = 20;
-  EXPECT_NEAR(-5.0, static_cast<double>(EvaluateEquation(eqn, 0)), 1e-12);
+  ExpectSolution("y", 25);
+}
+
+TEST(Postfix, OperatorsGroupByClassAndFromTheLeft) {
+  Compile("a = 2");
+  Compile("b = 8");
+  Compile("c = 3");
+  struct Case {
+    const char* right;
+    const char* listing;
+    double value;
+  } cases[] = {
+      // Operators of one kind, and of the two kinds of one level, group from the left.
+      {"a - b - c", "y a b - c - =", -9},
+      {"a - b + c", "y a b - c + =", -3},
+      {"b/a/a", "y b a / a / =", 2},
+      {"b/a*c", "y b a / c * =", 12},
+      {"a^c^a", "y a c ^ a ^ =", 64},
+      // The operator that binds tighter comes first, unless parentheses say otherwise.
+      {"a + b*c", "y a b c * + =", 26},
+      {"(a + b)*c", "y a b + c * =", 30},
+      {"a*(b - c)", "y a b c - * =", 10},
+      {"a*b^a", "y a b a ^ * =", 128},
+      // A sign binds tighter than a sum and less tightly than a power.
+      {"-a + b", "y a neg b + =", 6},
+      {"-a^a", "y a a ^ neg =", -4},
+      // The constants are taken in the order of the text: 2 - 7*a would be -12.
+      {"7 - 2*a", "y # # a * - =", 3},
+  };
+  for (const Case& c : cases) {
+    Compile(std::string("y = ") + c.right);
+    ASSERT_EQ(0, ErrorState) << c.right;
+    EXPECT_EQ(c.listing, Listing(*CurrentEquation)) << c.right;
+    ExpectSolution("y", c.value);
+  }
+}
+
+TEST(Postfix, TheLeftSideIsFinishedBeforeTheRight) {
+  Compile("a = 2");
+  Compile("b = 8");
+  Compile("c = 3");
+  Compile("y + a = b - c");
+  ASSERT_EQ(0, ErrorState);
+  EXPECT_EQ("y a + b c - =", Listing(*CurrentEquation));
+  ExpectSolution("y", 3);
 }
 
 TEST(Postfix, CallsAndChunks) {
   // A function code follows its argument and precedes the next operator.
   EXPECT_EQ((std::vector<std::int32_t>{-2, 1, -2, 2, 224, -1, 8, 7}),
             Convert("(y)=(\xE0(x)*2)\xC1"));
+  EXPECT_EQ("y x f224 # * =", Listing(*CurrentEquation));
 
   // The text goes on in the next chunk.
   ContinuationChunks.push_back("b)\xC1");
-  // \xC2 ends a chunk and \xC1 ends the whole text. The sum is split after its plus, yet its code
-  // 5 still comes after both operands, just before the 7 of the equals sign.
-  const auto chunked = Convert("(p)=(a+\xC2");
-  EXPECT_EQ(7, chunked.back());
-  EXPECT_EQ(5, chunked[chunked.size() - 2]);
+  // \xC2 ends a chunk and \xC1 ends the whole text. The sum is split after its plus, yet the plus
+  // still comes after both operands, just before the equals sign.
+  EXPECT_EQ("p a b + =", ConvertedListing("(p)=(a+\xC2"));
+  EXPECT_TRUE(ContinuationChunks.empty());
+
+  // Chunks are taken in their order, and the product left open by the first text is finished by
+  // the plus of the second.
+  ContinuationChunks.push_back("b+\xC2");
+  ContinuationChunks.push_back("c)\xC1");
+  EXPECT_EQ("p a b * c + =", ConvertedListing("(p)=(a*\xC2"));
   EXPECT_TRUE(ContinuationChunks.empty());
 
   // A user Function call takes its prepared record.
@@ -187,18 +301,46 @@
   EXPECT_EQ(229, ErrorState);
 }
 
+TEST(Postfix, ACallFollowsItsWholeArgument) {
+  // The sum inside the parentheses is finished before the call, the product outside after it.
+  EXPECT_EQ("y x z + f224 # * =", ConvertedListing("(y)=(\xE0(x+z)*2)\xC1"));
+  EXPECT_EQ("y # x f224 * =", ConvertedListing("(y)=(2*\xE0(x))\xC1"));
+  // The inner of two nested calls comes first.
+  EXPECT_EQ("y x f224 f224 =", ConvertedListing("(y)=(\xE0(\xE0(x)))\xC1"));
+}
+
+TEST(Postfix, CallsTakeTheNewestPreparedRecordFirst) {
+  // Each new record goes in front of the list, so the one made last belongs to the first \xD0.
+  FunctionRefRec* second = NewFunctionRef(6, "G", PendingFunctionRefs);
+  FunctionRefRec* first = NewFunctionRef(5, "F", PendingFunctionRefs);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("y # # , f208 # # , f208 + =",
+            ConvertedListing("(y)=((1,5)\xD0+(2,6)\xD0)\xC1"));
+  // The equation holds the records in the order in which its text meets the calls.
+  EXPECT_EQ(first, CurrentEquation->FirstFuncRefHndl);
+  EXPECT_EQ(second, first->next);
+  EXPECT_EQ(nullptr, second->next);
+  EXPECT_EQ(nullptr, PendingFunctionRefs);
+}
+
+TEST(Postfix, ANameIsOneVariableInAnyLetterCase) {
+  EXPECT_EQ((std::vector<std::int32_t>{-2, 1, -2, 1, -2, 1, 8, 7}),
+            Convert("(Ab)=(ab*AB)\xC1"));
+  // The variable keeps the spelling of its first reference.
+  EXPECT_EQ("Ab Ab Ab * =", Listing(*CurrentEquation));
+}
+
 TEST(Postfix, RangesOfAListCallAreOneOperandPerElement) {
   ListCallInStatement = true;
   CompilingRangeArguments = true;
-  const auto code = Convert("(y)=(X[1..3])\xC1");
-  ASSERT_EQ(0, ErrorState);
-  // Each element takes two codes, -2 and its index: y, three elements and the closing 7 make 2 + 6
-  // + 1 = 9. The indices of X[1] and X[3] therefore stand at 3 and 7.
-  ASSERT_EQ(9u, code.size());
-  EXPECT_EQ("X[1]", MainBlock->Variable[code[3]]->Name);
-  EXPECT_EQ("X[3]", MainBlock->Variable[code[7]]->Name);
+  // The elements follow one another with nothing between them.
+  EXPECT_EQ("y X[1] X[2] X[3] =", ConvertedListing("(y)=(X[1..3])\xC1"));
+  // Both ends belong to the range, so equal ends give one element.
+  EXPECT_EQ("y X[2] =", ConvertedListing("(y)=(X[2..2])\xC1"));
   Convert("(y)=(X[3..1])\xC1");
   EXPECT_EQ(3, CurrentEquation->NPols);  // an empty range gives no operand
+  EXPECT_EQ("y =", Listing(*CurrentEquation));
 }
 
 TEST(Postfix, RefusesMoreThan255PendingOperators) {
@@ -209,6 +351,8 @@
   const std::string fits = std::string(250, '(') + "1" + std::string(250, ')');
   Convert("(y)=(" + fits + ")\xC1");
   EXPECT_EQ(0, ErrorState);
+  // Parentheses only group: none of the 250 pairs leaves a code.
+  EXPECT_EQ("y # =", Listing(*CurrentEquation));
 }
 
 TEST(Postfix, SpecialStringNamesAreTakenAnewAtEveryCompile) {
@@ -228,7 +372,7 @@
   ASSERT_EQ(0, ErrorState);
   // The subscript is resolved while compiling, so the code refers to X[3] directly and not to k. A
   // subscript without a value, such as j, is therefore a compile error.
-  EXPECT_EQ("X[3]", MainBlock->Variable[CurrentEquation->PolArray[3]]->Name);
+  EXPECT_EQ("y X[3] =", Listing(*CurrentEquation));
   Compile("y = X[j]");
   EXPECT_EQ(ErrPreparedText, ErrorState);
   EXPECT_EQ("Index of variable X[j] is not defined.", ErrorMessageText);
